Preparing a private folder that already exists, belongs to this user and has mode 0700 still starts with an attempt to create it. This happens again for each temporary file placed there. Make that common case cheaper, without changing which folders are accepted, refused or narrowed.

ensurePrivateFolder opens with an unconditional mkdir() and treats EEXIST as a normal outcome. That suits the first call on a machine, but on later calls the folder is already there, so mkdir() is a write-type operation on the parent directory that can only fail. The inspection of the folder comes after that. The cost recurs because temporaryFolder() applies this check to /tmp/corvane-<uid> whenever TMPDIR is unset, and EmptyFile calls temporaryFolder() for each path it builds. The mount's content cache, registry and rename journal call ensurePrivateFolder too.

I want a read-only question asked first: is this already a real folder of this user with mode 0700? One open() with O_DIRECTORY and O_NOFOLLOW followed by one fstat() answers it. O_NOFOLLOW rejects a symbolic link in the folder's place, O_DIRECTORY rejects anything that is not a folder, and the owner and mode both come from the same descriptor, so no swap can slip in between them. Remembering in the process that a folder has passed would be cheaper still, but temporaryFolder() promises to read anew on every call, and a folder can be removed or have its mode changed while the process runs.

Take /tmp/corvane-1000 with effective uid 1000. If it exists with owner 1000 and mode 0700, today mkdir() returns -1 with EEXIST, created is false and the function carries on to inspect the folder. With the new check, open() and fstat() succeed, the masked mode equals 0700, and the function returns before mkdir(). If the mode is 0755, the masked value differs from 0700, so the function goes on to mkdir() as it does today and the narrowing still happens.

The quick check reports no errors itself. A missing folder, a link, a foreign owner or a failed open() gives false, and the existing path then creates, repairs or throws with its present messages. The price is a little extra work in those rarer cases, including one failed open() before a first creation. Tests should pin down that a second call on a 0700 folder succeeds and leaves the mode alone, that a 0755 folder ends at 0700, and that a symbolic link to a 0700 folder of the same user is still refused.

@@ -34,6 +34,17 @@
   return std::nullopt;
 }
 
+// Whether `folder` already is what ensurePrivateFolder() makes: a real folder,
+// not a link, of this user and with mode 0700. All of it is read through one
+// descriptor, so nothing can be swapped between the checks. False on any
+// error: the caller's full checks then find and report it.
+bool isPrivateFolder(const fs::path& folder) {
+  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st {};
+  return fd && ::fstat(fd.get(), &st) == 0 && st.st_uid == ::geteuid() &&
+         (st.st_mode & 07777) == 0700;
+}
+
 [[noreturn]] void fail(const char* what, const fs::path& path, int error) {
   throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
@@ -53,6 +64,9 @@
 }
 
 void ensurePrivateFolder(const fs::path& folder) {
+  // The usual case: an earlier call made it. This runs for each temporary
+  // file, so spare the parent folder a mkdir() that can only fail.
+  if (isPrivateFolder(folder)) return;
   const bool created = ::mkdir(folder.c_str(), 0700) == 0;
   if (!created && errno != EEXIST) {
     fail("cannot create the private temporary folder", folder, errno);
